When stored calibration record bytes differ from the expected ones, the tests for rejected records and for kept bytes mostly report only that a range comparison was false. A failure should name the first differing record byte and both values, so a layout mistake can be located directly.

Both tests compare ranges of a stored record with ranges of another record, and most of those comparisons are EXPECT_TRUE around std::equal with three iterators. When such a check fails, the test prints the expression and the word false. The record is a byte layout, so the useful fact is which offset went wrong, and std::equal discards it. The rejected-record test also mixes two styles: a small loop for bytes 20 to 23 does give values, though not the index, while the check from byte 24 to the end gives neither.

I want one comparison, same_bytes, that takes two records and a half-open range of record offsets and returns a testing::AssertionResult. The driver fixture's log_is already returns that type to explain a failure, so the pattern is familiar here. Comparing two vector slices with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so a difference deep in the record could still be hidden. A loop at each call site would give the index too, but it would repeat the same code for each range.

Suppose byte 1300 of the stored record is 0 where the expected record holds 119. At present std::equal returns false, and the report contains neither 1300 nor either value. With same_bytes the message reads "record byte 1300 is 0, expected 119". The values are uint8, which a stream prints as characters, so the unary plus is needed to print them as numbers. If byte 20 differs in the rejected-record test, the present loop prints the two values without the offset, and the new message includes it.

The ranges stay the same: 20 up to 24, 24 up to CALI_RECORD_SIZE, and CALI_RECORD_RESERVED up to CALI_RECORD_SIZE, with the upper bound excluded. What passes and what fails therefore does not change. One difference is that the loop over bytes 20 to 23 can report several mismatches, while same_bytes stops at the first, which is enough to find the fault. The helper indexes both vectors without checking their sizes, so both must reach the end of the range, just as std::equal already requires. The checksum check between the two comparisons stays as it is.

@@ -59,6 +59,19 @@
     for (const sim_op_t &op : sim.log())
         n += op.kind == kind;
     return n;
+}
+
+// Whether two records hold the same bytes from first up to, not including, last; a
+// failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8> &actual, const std::vector<uint8> &expected,
+                                    std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "record byte " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 void put_checksum(std::vector<uint8> &record)
@@ -234,10 +247,9 @@
             ASSERT_EQ(expected.size(), CALI_RECORD_SIZE);
             std::vector<uint8> now = stored();
             // The kept bytes 20 to 23 are the stored ones; the rest is the default record.
-            for (std::size_t i = 20; i < 24; ++i)
-                EXPECT_EQ(now[i], record[i]);
+            EXPECT_TRUE(same_bytes(now, record, 20, 24));
             EXPECT_TRUE(lib_checksum_verify(now.data() + 4, CALI_RECORD_SIZE - 4, cali_u32_read(now.data())));
-            EXPECT_TRUE(std::equal(now.begin() + 24, now.end(), expected.begin() + 24));
+            EXPECT_TRUE(same_bytes(now, expected, 24, CALI_RECORD_SIZE));
         }
     }
     capture.finish();
@@ -260,8 +272,8 @@
     ASSERT_TRUE(cali->save());
     capture.finish();
     const std::vector<uint8> now = stored();
-    EXPECT_TRUE(std::equal(now.begin() + 20, now.begin() + 24, record.begin() + 20));
-    EXPECT_TRUE(std::equal(now.begin() + CALI_RECORD_RESERVED, now.end(), record.begin() + CALI_RECORD_RESERVED));
+    EXPECT_TRUE(same_bytes(now, record, 20, 24));
+    EXPECT_TRUE(same_bytes(now, record, CALI_RECORD_RESERVED, CALI_RECORD_SIZE));
     EXPECT_EQ(cali_ext80_read(now.data() + 160), 19.5L);
     EXPECT_TRUE(lib_checksum_verify(now.data() + 4, CALI_RECORD_SIZE - 4, cali_u32_read(now.data())));
 }
